The message box tests cover the mouse with a single case: a click on No in a Yes/No box. A wrong answer behind any other button would go unnoticed, and so would a click that ends off the button. The buttons of the input box are not clicked at all. The key table also misses Enter, Escape or a letter for several button sets, and the layout checks would accept a long text that loses letters. Please cover these cases, check where the title and buttons stand relative to the text, and stop working out screen positions by hand in each test.

A message box can be answered by key or by mouse, but the tests treat the two very differently. The key table runs many cases through `Ask`, while the mouse has one checkpoint that clicks No in a `Buttons::kYesNo` box. If another set had an answer attached to the wrong button, the click path would not reveal it. I want each button of each set clicked once, with its answer written out in the test.

One reason the mouse has so little coverage is probably the cost of finding a button. The present checkpoint scans all rows for `< No >`, returns -1 if it finds none, and then walks the bytes of that row to turn a byte offset into a column. That is a lot of code for one click, and repeating it for eleven more buttons would be unreasonable. Two layout tests contain a similar row scan with a variable called `first`.

The byte counting itself is correct. Suppose the row reads `► Yes ◄  < No >` from column 0. The `<` stands at byte 13, because each of the two pointer glyphs takes three bytes in UTF-8. Leaving out the continuation bytes gives column 9, and adding 2 gives column 11, which is the N of No. The problem is that such arithmetic has to be written and explained inside a test that is about answers.

The virtual terminal already has `Find`, which returns the first cell where a UTF-8 text shows, as a row and a column. For the same example row, searching for `No` gives column 11 directly, so the click lands on the same cell as today. I therefore build on `Find` instead of moving the existing loops into a shared function, which would only keep a second implementation of the same search.

Two small fixture members are enough. `RowOf` returns the row of a text, or -1 if it is absent, so the existing `ASSERT_GE(first, 0)` checks keep their meaning. `ClickOn` asserts that the text is on the screen and pushes a click at its first cell. If the text is missing, the assertion fails and no click is pushed, so the open box runs out of script, just as the present comment describes for the failed row search.

For the click cases I write captions and answers as literals. `ButtonsOf` could supply both, but then the expected answer would come from the same table that the box probably uses. A caption paired with the wrong answer would agree with itself and pass. With literals, clicking `Cancel` in a Retry/Cancel box must give `Answer::kCancel` whatever that table says. The caption `Retry` is the one I infer from the name of the set and from the letter r that presses the button.

Searching for a bare caption is safe only if nothing else on the screen contains it. `Ask` uses the text "Proceed?" and the title "Question", and neither contains OK, Cancel, Yes, No or Retry with that capitalisation. The bare caption also works whether or not the button has the focus, since the focused one is drawn between pointer glyphs and the others between angle brackets. The existing test still checks both of those forms explicitly.

Repeated clicks need a thought about timing, because the script clock does not advance by itself. Two boxes in a row could put their buttons under the same cell, and the second press would then count as a double click. A command button treats every press and release inside it as a click, however quick, so this does no harm. The cases also check that no events are left over, so a stray release cannot leak into the next box.

Two further mouse rules deserve a case each. A command button accepts the right button as well as the left, so a right click on No must give `Answer::kNo`. A press on No that is released over Yes must not answer at all. For that case I use Yes/No/Cancel and send Escape afterwards: if either button had fired, the result would be `kNo` or `kYes`, whereas the correct result is `kCancel`. In a Yes/No box Escape gives No too, so a wrongly accepted press would be hidden.

The key table gets the combinations that are missing beside its present rows: c for OK/Cancel, y for Yes/No, n and Escape for the set that starts on No, Enter, c and a plain n for Yes/No/Cancel, and Enter and Escape for Retry/Cancel. Enter presses the button focused at the start, and Escape gives Cancel, No where there is no Cancel, or OK where OK stands alone. I leave out the letter o, because whether the OK caption carries an access letter still has to be checked.

On layout, the text test checks the distances between paragraphs but not where the rest of the box is. The title has to stand above the first paragraph, and Cancel below the last one, which is four rows further down. A separate case pins Yes, No and Cancel to one row under the text, in that order from left to right. I compare rows and column order only and fix no absolute position, because centring or a different margin would be a legitimate change.

The check for long text has a real hole. It counts rows holding at least five x in a run and accepts four or more. Suppose the box wraps 300 letters at 60 and drops one letter at each of the four cuts. The rows then hold 60, 60, 60, 60 and 56 letters, so the present check counts five rows and passes. Counting the letters gives 296 against an expected 300 and fails. I keep the row count and add the letter count, and I also require that the word `end` and the OK button are on the screen.

The input box needs its own mouse test, since it returns a string and not an `Answer`. Clicking OK after typing must return the typed text, and clicking OK without typing must return the default. Clicking Cancel after typing must return an empty string. The typed characters are queued before the call and the click is pushed by a checkpoint, so the click happens only once the text has been consumed.

All of this rests on behaviour that the toolkit's declarations describe, so nothing outside the tests has to change. The existing expectations remain as they are: the click outside still has to ring the bell exactly once, the blank row between paragraphs is still checked, and the stored control bytes still have to appear as glyphs. Only the way those tests locate a row or a button becomes simpler.

@@ -20,6 +20,20 @@
   // Blocks until the box is answered, so queue the keys or a checkpoint before calling it.
   Answer Ask(Buttons buttons, Icon icon = Icon::kNone) {
     return app.MessageBox("Proceed?", "Question", buttons, icon);
+  }
+
+  // The row where `utf8` first shows, -1 when it is not on the screen.
+  int RowOf(const std::string& utf8) const {
+    const auto at = terminal.Find(utf8);
+    return at ? at->row : -1;
+  }
+
+  // Clicks the first cell where `utf8` shows; for use in a checkpoint. When the text is missing no
+  // click is pushed, and the open box runs out of script.
+  void ClickOn(const std::string& utf8, term::MouseButton button = term::MouseButton::kLeft) {
+    const auto at = terminal.Find(utf8);
+    ASSERT_TRUE(at.has_value()) << "not on the screen: " << utf8 << "\n" << terminal.Dump();
+    terminal.PushClick(at->row, at->col, button);
   }
 };
 
@@ -35,6 +49,8 @@
       {Buttons::kOk, [](MessageBoxTest& t) { t.Escape(); }, Answer::kOk},
       {Buttons::kOkCancel, [](MessageBoxTest& t) { t.Enter(); }, Answer::kOk},
       {Buttons::kOkCancel, [](MessageBoxTest& t) { t.Escape(); }, Answer::kCancel},
+      {Buttons::kOkCancel, [](MessageBoxTest& t) { t.Type("c"); }, Answer::kCancel},
+      {Buttons::kYesNo, [](MessageBoxTest& t) { t.Type("y"); }, Answer::kYes},
       {Buttons::kYesNo, [](MessageBoxTest& t) { t.Escape(); }, Answer::kNo},
       {Buttons::kYesNo, [](MessageBoxTest& t) { t.Type("n"); }, Answer::kNo},
       {Buttons::kYesNo, [](MessageBoxTest& t) { t.Enter(); }, Answer::kYes},
@@ -53,6 +69,13 @@
       {Buttons::kYesNoCancel, [](MessageBoxTest& t) { t.Alt('N'); }, Answer::kNo},
       {Buttons::kRetryCancel, [](MessageBoxTest& t) { t.Type("r"); }, Answer::kRetry},
       {Buttons::kRetryCancel, [](MessageBoxTest& t) { t.Type("c"); }, Answer::kCancel},
+      {Buttons::kRetryCancel, [](MessageBoxTest& t) { t.Enter(); }, Answer::kRetry},
+      {Buttons::kRetryCancel, [](MessageBoxTest& t) { t.Escape(); }, Answer::kCancel},
+      {Buttons::kYesNoCancel, [](MessageBoxTest& t) { t.Enter(); }, Answer::kYes},
+      {Buttons::kYesNoCancel, [](MessageBoxTest& t) { t.Type("n"); }, Answer::kNo},
+      {Buttons::kYesNoCancel, [](MessageBoxTest& t) { t.Type("c"); }, Answer::kCancel},
+      {Buttons::kYesNoFocusNo, [](MessageBoxTest& t) { t.Type("n"); }, Answer::kNo},
+      {Buttons::kYesNoFocusNo, [](MessageBoxTest& t) { t.Escape(); }, Answer::kNo},
       // Tab or Right moves to the next button; Enter presses the focused one.
       {Buttons::kYesNoCancel,
        [](MessageBoxTest& t) {
@@ -84,38 +107,73 @@
 TEST_F(MessageBoxTest, MouseClicksAButtonAndClicksOutsideAreRefused) {
   Then([&] {
     EXPECT_TRUE(Shows("► Yes ◄"));  // the focused button
-    const int row = [&] {
-      for (int r = 0; r < term::kScreenHeight; ++r) {
-        if (Row(r).find("< No >") != std::string::npos) return r;
-      }
-      return -1;
-    }();
-    // A failed ASSERT leaves only this lambda, not the test; no click is pushed then, and the open
-    // box runs out of script.
-    ASSERT_GE(row, 0);
+    EXPECT_TRUE(Shows("< No >"));
     terminal.PushClick(0, 0);  // outside the box: a bell, nothing else
-    const std::string line = Row(row);
-    // Column of "No" in cells: count the glyphs before it.
-    int col = 0;
-    // Row returns UTF-8, so byte offsets are not columns. Continuation bytes have the form
-    // 10xxxxxx and are left out: the three bytes of "►" add 1 to col, not 3.
-    for (size_t i = 0; i < line.find("< No >"); ++i) col += (line[i] & 0xC0) != 0x80;
-    // Two cells past the "<" is the N of "No".
-    terminal.PushClick(row, col + 2);
+    ClickOn("No");
   });
   EXPECT_EQ(Ask(Buttons::kYesNo), Answer::kNo);
   EXPECT_EQ(terminal.bells(), 1);
 }
 
+TEST_F(MessageBoxTest, AClickOnEachButtonGivesItsAnswer) {
+  // The captions are written out here, not taken from ButtonsOf: a caption paired with the wrong
+  // answer there would otherwise agree with itself.
+  const struct {
+    Buttons buttons;
+    const char* caption;
+    Answer expected;
+  } cases[] = {
+      {Buttons::kOk, "OK", Answer::kOk},
+      {Buttons::kOkCancel, "OK", Answer::kOk},
+      {Buttons::kOkCancel, "Cancel", Answer::kCancel},
+      {Buttons::kYesNo, "Yes", Answer::kYes},
+      {Buttons::kYesNo, "No", Answer::kNo},
+      {Buttons::kYesNoFocusNo, "Yes", Answer::kYes},
+      {Buttons::kYesNoFocusNo, "No", Answer::kNo},
+      {Buttons::kYesNoCancel, "Yes", Answer::kYes},
+      {Buttons::kYesNoCancel, "No", Answer::kNo},
+      {Buttons::kYesNoCancel, "Cancel", Answer::kCancel},
+      {Buttons::kRetryCancel, "Retry", Answer::kRetry},
+      {Buttons::kRetryCancel, "Cancel", Answer::kCancel},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    Then([&] { ClickOn(c.caption); });
+    EXPECT_EQ(Ask(c.buttons), c.expected) << "case " << n << ": " << c.caption;
+    // Press and release both belong to this box; neither may reach the next one.
+    EXPECT_EQ(terminal.pending_events(), 0u) << "case " << n << ": " << c.caption;
+    ++n;
+  }
+}
+
+TEST_F(MessageBoxTest, TheRightMouseButtonPressesAButtonToo) {
+  Then([&] { ClickOn("No", term::MouseButton::kRight); });
+  EXPECT_EQ(Ask(Buttons::kYesNo), Answer::kNo);
+}
+
+TEST_F(MessageBoxTest, AReleaseOffThePressedButtonIsNoAnswer) {
+  Then([&] {
+    const auto yes = terminal.Find("Yes");
+    const auto no = terminal.Find("No");
+    ASSERT_TRUE(yes && no) << terminal.Dump();
+    terminal.PushMouse(term::MouseButton::kLeft, term::MouseAction::kPress, no->row, no->col);
+    terminal.PushMouse(term::MouseButton::kLeft, term::MouseAction::kRelease, yes->row, yes->col);
+    // The box is still open, and Escape gives an answer that neither button gives.
+    Escape();
+  });
+  EXPECT_EQ(Ask(Buttons::kYesNoCancel), Answer::kCancel);
+  EXPECT_EQ(terminal.pending_events(), 0u);
+}
+
 TEST_F(MessageBoxTest, TextBreaksAtLineBreaksAndShowsTitleAndIcon) {
   Then([&] {
     EXPECT_TRUE(Shows("Restore File?"));
     EXPECT_TRUE(Shows("[?]"));
-    int first = -1;
-    for (int r = 0; r < term::kScreenHeight && first < 0; ++r) {
-      if (Row(r).find("Proceed with restoring file:   PLAY.EXE") != std::string::npos) first = r;
-    }
+    const int first = RowOf("Proceed with restoring file:   PLAY.EXE");
     ASSERT_GE(first, 0);
+    // The title stands above the text, the buttons below its last paragraph.
+    EXPECT_LT(RowOf("Restore File?"), first);
+    EXPECT_GT(RowOf("Cancel"), first + 4);
     // Each "\r\n\r\n" ends one line and adds an empty one, so the paragraphs are two rows apart,
     // and their leading blanks are kept.
     EXPECT_NE(Row(first + 2).find("          on diskette:   GAMES"), std::string::npos);
@@ -130,15 +188,29 @@
             Answer::kOk);
 }
 
+TEST_F(MessageBoxTest, ButtonsStandSideBySideUnderTheText) {
+  Then([&] {
+    const auto text = terminal.Find("Proceed?");
+    const auto yes = terminal.Find("Yes");
+    const auto no = terminal.Find("No");
+    const auto cancel = terminal.Find("Cancel");
+    ASSERT_TRUE(text && yes && no && cancel) << terminal.Dump();
+    EXPECT_GT(yes->row, text->row);
+    EXPECT_EQ(no->row, yes->row);
+    EXPECT_EQ(cancel->row, yes->row);
+    EXPECT_LT(yes->col, no->col);
+    EXPECT_LT(no->col, cancel->col);
+    Enter();
+  });
+  EXPECT_EQ(Ask(Buttons::kYesNoCancel), Answer::kYes);
+}
+
 // Only CR LF (and a CR that begins a line) breaks a line: a CR or LF inside stored text, such
 // as a diskette label, is drawn as its glyph on the line it belongs to.
 TEST_F(MessageBoxTest, StoredControlBytesAreGlyphsLineBreaksBreak) {
   Then([&] {
     EXPECT_TRUE(Shows("Update GAME♪S1◙X?")) << terminal.Dump();
-    int first = -1;
-    for (int r = 0; r < term::kScreenHeight && first < 0; ++r) {
-      if (Row(r).find("Update GAME") != std::string::npos) first = r;
-    }
+    const int first = RowOf("Update GAME");
     ASSERT_GE(first, 0);
     EXPECT_EQ(Row(first + 1).find("Next"), std::string::npos);  // the empty line of "\r\n\r"
     EXPECT_NE(Row(first + 2).find("Next"), std::string::npos);
@@ -159,6 +231,14 @@
     // than four such rows would need about 100 letters in a row or lose some.
     for (int r = 0; r < term::kScreenHeight; ++r) rows += Row(r).find("xxxxx") != std::string::npos;
     EXPECT_GE(rows, 4);
+    // The cuts may lose no letter, and the word behind the run and the button must still fit.
+    int letters = 0;
+    for (int r = 0; r < term::kScreenHeight; ++r) {
+      for (const char c : Row(r)) letters += c == 'x';
+    }
+    EXPECT_EQ(letters, static_cast<int>(text.size()));
+    EXPECT_TRUE(Shows("end"));
+    EXPECT_TRUE(Shows("OK"));
     Enter();
   });
   EXPECT_EQ(app.MessageBox(text + " end", "", Buttons::kOk, Icon::kExclamation), Answer::kOk);
@@ -186,6 +266,21 @@
     Alt('C');
   });
   EXPECT_EQ(app.InputBox("Prompt text", "Title", "OLD"), "");
+}
+
+TEST_F(MessageBoxTest, InputBoxButtonsAnswerClicks) {
+  // The text is queued first; the checkpoint clicks once the box has read all of it.
+  Type("clicked");
+  Then([&] { ClickOn("OK"); });
+  EXPECT_EQ(app.InputBox("Label:", "Label", "OLD"), "clicked");
+  // OK without typing hands back the default.
+  Then([&] { ClickOn("OK"); });
+  EXPECT_EQ(app.InputBox("Label:", "Label", "OLD"), "OLD");
+  // Cancel drops the typed text, as Escape does.
+  Type("dropped");
+  Then([&] { ClickOn("Cancel"); });
+  EXPECT_EQ(app.InputBox("Label:", "Label", "OLD"), "");
+  EXPECT_EQ(terminal.pending_events(), 0u);
 }
 
 TEST_F(MessageBoxTest, BoxesNestInsideHandlersAndReturnWhatWasPressed) {
